The JSON of a slab does not tell which joint directions nothing holds. `ResultadosLosa` keeps them in `DireccionesLibres`, but `LosaJson` leaves that member out, so a program that reads the JSON cannot learn from a field of its own that the slab is unstable, or where.

When there are free directions, the slab object should carry them under the key `DireccionesLibres`, just before the error. Each should give the joint number, its axis name and the direction, under `Junta`, `Eje` and `En`. A slab without free directions should produce the same text as today.

`LosaJson` ends its object with the three maxima, then the error, then the notices. Nothing between the maxima and the error refers to `resultados.DireccionesLibres`, and the comment at the top of the file, which lists the key order, goes from the maxima straight to the error. The header of the results documents this member as the directions in which nothing holds the slab, and as empty when the slab holds. It is therefore a result that a consumer needs before trusting any displacement or moment, and it gets lost on the way out.

The notices may well mention the same condition, but a notice is a weight, a place and a Spanish sentence. A program that wants to mark joint 2 in a drawing would have to parse that sentence. The calculation already has the joint as a number and the direction as an enumerator, so writing those two values is more reliable than deriving them from prose. I leave the notices alone, because they serve the engineer who reads them.

The key appears only when there is at least one free direction. The error already works this way, since `lote::EscribirError` writes its key only where there is an error. An empty array on every slab would also be readable, but it would change the text of every slab that holds, and any comparison of whole outputs would notice. With the conditional key, a stable slab gives exactly the same text as before, and the presence of the key is itself the signal. I place it directly before the error, so that the two conditional members stand together and the keys before them keep their order.

The obvious route is a field table over `DireccionLibre` itself, like the other tables, but that does not work. Its `Junta` is a `std::size_t`, and the overloads of `lote::Escribir` take `double`, `bool`, `std::int16_t` and `std::int32_t`, so on the usual platforms the call would be ambiguous. Its `En` is a scoped enumeration, which converts to none of them. Adding overloads would mean changing the shared writer for the sake of one slab record. A small record local to this file, with a `std::int32_t` and two strings, keeps the table-driven style and leaves the shared code untouched.

The direction has to be stored as a `std::string` in that record, and the reason is easy to miss. If the member were a `const char*`, overload resolution would prefer the built-in conversion from pointer to `bool` over the constructor of `std::string`. The code would compile and write `true` in place of `"X"`. A comment on the record says so, since a later reader could be tempted to simplify the type.

The first slot matters too. `lote::EscribirArreglo` starts at slot 1 by default, because the slab's arrays count from 1 and keep slot 0 as a zero entry. `DireccionesLibres` is documented as empty when the slab holds, so its slot 0 is the first real entry. I pass 0 as the starting slot. With the default, a slab with exactly one free direction would get an empty array, which is worse than no key at all because it contradicts its own presence.

For each entry I add the axis name, because the engineer knows a joint by its axis and not by its number. The name comes from `losa.Ejes`, which counts from 1 just as the joint number does, so the number is the index. The slab and its results arrive as two separate arguments, and nothing in the signature guarantees that they match. I therefore compare the joint with the size of `Ejes` before reading. A joint past the end keeps its number and gets an empty name.

Take a slab with axes A, B and C and two free directions: joint 1 in X and joint 2 in rotation. Under the present lines, `MaxMomentoTramo` is followed by the error, if there is one, and then by the notices, with no trace of either joint. Under the new lines, `"DireccionesLibres":[{"Junta":1,"Eje":"A","En":"X"},{"Junta":2,"Eje":"B","En":"Giro"}]` comes right after `MaxMomentoTramo`. If the vector is empty, the function returns before writing anything, and the text matches today's.

The values under `En` are the enumerator names `X`, `Y` and `Giro`, and the keys `Junta` and `En` are the member names of `DireccionLibre`. This follows the file's rule that keys are field names, and `Giro` already names the rotation in the joint results. The entries keep the order of the vector, because sorting or grouping them by joint would add a meaning that the calculation did not give them. The comment at the top has to mention the new member and say when it and the error appear.

A test should pin down four things: no `DireccionesLibres` key when the vector is empty, a single entry written in full, which guards the starting slot, the three direction texts as strings, and the position before the error when both are present. A joint equal to `Ejes.size()` should give an empty `Eje` with its number intact. It still has to be checked whether an existing test compares the whole text of an unstable slab, since that text gains the key on purpose.

@@ -3,11 +3,15 @@
  * writer. Each field table pairs a key with a member pointer, so the keys are the record's field
  * names. Each table drives EscribirArreglo or EscribirCampos. LosaJson writes one object in a
  * fixed key order: name, section fields, the three input arrays, per-case joint and span results,
- * design arrays, maxima, error and notices.
+ * design arrays, maxima, free directions, error and notices. The free directions and the error have
+ * a key only when there are any.
  */
 #include "slab/salida/LosasJson.h"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "lote/EscritorJson.h"
 #include "store/tablas/CamposLosa.h"
@@ -18,6 +22,14 @@
 
 using almacen::Campo;
 using lote::Escritor;
+
+// A DireccionLibre in types that lote::Escribir takes: it has no overload for std::size_t or for the
+// enumeration. En is a std::string because a const char* would be written as a bool.
+struct FilaDireccionLibre {
+    std::int32_t Junta = 0;  // joint number, from 1
+    std::string Eje;         // axis name of that joint
+    std::string En;          // "X", "Y" or "Giro"
+};
 
 // Joint-result fields as key and member pointer; the tuple's order is the order in which the keys
 // are written for each joint.
@@ -45,6 +57,11 @@
                                    Campo{"MaxCorte", &ResultadosLosa::MaxCorte},
                                    Campo{"MaxMomentoTramo", &ResultadosLosa::MaxMomentoTramo}};
 
+// A direction in which nothing holds the slab: its joint, by number and by axis name, and which it is.
+constexpr std::tuple CamposDireccionLibre{Campo{"Junta", &FilaDireccionLibre::Junta},
+                                          Campo{"Eje", &FilaDireccionLibre::Eje},
+                                          Campo{"En", &FilaDireccionLibre::En}};
+
 // Writes an array of two arrays, permanent case first and variable second, each taken from porCaso
 // by the case constant: [[permanent…], [variable…]]. Any other entry of porCaso is left out.
 template <class PorCaso, class Campos>
@@ -53,6 +70,38 @@
     for (const std::size_t caso : {CasoPermanente, CasoVariable})
         lote::EscribirArreglo(json, porCaso[caso], campos);
     json.EndArray();
+}
+
+// The enumerator's own name, which is the value written under En.
+const char* TextoDe(Direccion direccion) {
+    switch (direccion) {
+        case Direccion::X:
+            return "X";
+        case Direccion::Y:
+            return "Y";
+        case Direccion::Giro:
+            return "Giro";
+    }
+    return "";
+}
+
+// Writes the key DireccionesLibres with one object per free direction, in the order of the results, or
+// nothing when there is none. Unlike the arrays that count from 1, this one has a real entry in slot 0,
+// so it is written from there.
+void EscribirDireccionesLibres(Escritor& json, const Losa& losa, const ResultadosLosa& resultados) {
+    if (resultados.DireccionesLibres.empty()) return;
+    std::vector<FilaDireccionLibre> filas;
+    filas.reserve(resultados.DireccionesLibres.size());
+    for (const DireccionLibre& libre : resultados.DireccionesLibres) {
+        FilaDireccionLibre fila;
+        fila.Junta = static_cast<std::int32_t>(libre.Junta);
+        // A joint past the slab's axes keeps its number and has an empty name.
+        if (libre.Junta < losa.Ejes.size()) fila.Eje = losa.Ejes[libre.Junta].Eje;
+        fila.En = TextoDe(libre.En);
+        filas.push_back(fila);
+    }
+    json.Key("DireccionesLibres");
+    lote::EscribirArreglo(json, filas, CamposDireccionLibre, 0);
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
         lote::EscribirArreglo(json, resultados.DisenoTramo, CamposDisenoTramo);
         // The three maxima become keys of the slab object itself, after the design arrays.
         lote::EscribirCampos(json, resultados, CamposMaximos);
+        // Like the error after it, this key is there only when there is something to tell.
+        EscribirDireccionesLibres(json, losa, resultados);
         lote::EscribirError(json, resultados.Error);
         lote::EscribirAvisos(json, avisos);
     });
